resume_check_bench measures one link per invocation: --rtt takes a single round trip. How dense the samples of a resume check may be is judged over a span of round trips, so the maintainer has to start the program once per round trip and collate the tables by hand. Let --rtt take a comma-separated list such as 1ms,5ms,20ms, measured in order at the one --rate, with a table for each. After several, print the check's time share by round trip and divisor, plus the highest share per divisor. Relay tables should also state their round trip, even for a single one.

The benchmark answers one question: how much of a part's transfer time the resume check costs at each sample density. Today it answers that for one link at a time. Options holds a single optional LinkSettings, parse_options fills its round_trip from one parse_duration call, and run builds at most one LinkRelay from it. The choice of density, however, is not made for one link.

The comment on kResumeCheckShareDivisor in receive/resume_check.h shows what the figures are for. It justifies the value 50 with a share of about 2 % on loopback and up to about a tenth on links with a round trip of 1 to 20 ms. Checking that second figure takes several round trips and the largest share among them. With the present program that means several invocations, and the maximum has to be picked out by eye.

The present output also makes the collation error-prone. The first line of a table says only "through the relay" or "loopback", so two saved tables for 1 ms and 20 ms carry the same label. Anyone who puts them side by side has to remember which command line produced which. Once one invocation prints several tables, that label has to carry the round trip, or the output is ambiguous within itself.

I extend --rtt to a comma-separated list and leave --rate a single value. The round trip is the variable the density decision depends on, because each sample costs a round trip, as the same comment in receive/resume_check.h says. Lists for both options would multiply the number of measurements and need a table with a third dimension. Allowing --rtt to be repeated is another possibility, but a repeated option currently means that the last value wins, and I prefer to keep that meaning.

For parsing, parse_round_trips cuts the text at each comma and gives every item to parse_duration, so the accepted units are exactly those accepted now. A text without a comma makes one item, which is the whole text, so a single round trip is read as before. An empty item, as in "1ms,", reaches parse_duration as an empty text. Its header promises std::invalid_argument for bad text, so this probably ends in the existing catch and the usage line, like any other malformed duration.

The rtt flag becomes redundant, because the vector of round trips already says whether any was given. The rule that --rate and --rtt come together is now expressed as rate == round_trips.empty(), which is true exactly in the two bad cases: a rate without round trips, and round trips without a rate. When the options are valid, each round trip is put into the same LinkSettings, which already holds the rate, and a copy goes into options.links. An empty links vector means the service is measured straight, as an absent link does today.

Take --rate 100M --rtt 1ms,5ms,20ms as an example. Under the present lines the whole text "1ms,5ms,20ms" goes to parse_duration, which should reject it, and parse_options then returns std::nullopt, so the user gets the usage line. Under the new lines options.links holds three entries with 100e6 bits per second and round trips of 1, 5 and 20 ms. The program prints three tables in that order and then the table that compares them.

With --rate 100M --rtt 80ms there is one entry and one table, and the comparison is skipped because a single row would only repeat it. The one visible difference is the label, which changes from "through the relay" to "through the relay (80 ms)". Without --rate and --rtt the label remains "loopback". The %g format prints 80 without decimals and still shows 0.2 for "0.2ms", which suits a list that mixes short and long round trips.

In run, the served file, the part and the InProcessService stay outside the loop, so every round trip is measured against the same ones. Making them again per link would add work without changing what is compared. The relay is different: its settings are constructor arguments, so each link gets a LinkRelay of its own, on a port the system picks. It is declared inside the loop body, so it is destroyed before the next one starts, and two relays never compete for the machine during a measurement.

The measuring and printing code moves out of run into measure_link, which takes the port and the label and returns the time shares. I considered wrapping that code in a loop inside run, but run would then hold the setup, the measurement and the comparison in one deeply nested body. measure_link is declared ahead of run and defined after it, so the file still reads from the setup down to the measurement. The port is all it needs to know about the route, because a relay and the service are reached in the same way.

Each share is computed once, as 100.0 * check / transfer, stored in the vector and printed from there. The comparison therefore uses the same values as the per-link tables and cannot drift from them through a second formula. Both tables print two decimals, so a reader can match a cell with its row. The vector follows the order of kDivisors, which is also the order of the comparison's columns.

The last row of the comparison is the highest share in each column, since the comment on the divisor makes an "up to" claim. Suppose the medians for divisor 50 give a transfer of 6.0 s and a check of 0.3 s at 5 ms: the share is 5.00. If the shares at 1 ms and 20 ms were 2.50 and 9.00, the highest row would show 9.00 for that divisor. Today those three numbers would sit in the output of three separate invocations. The maximum starts from 0.0, which is safe because a share of measured times is not negative.

A longer list costs time in proportion, because every link gets the full number of runs. I accept that instead of dividing the runs among the links, since --runs would otherwise mean something different depending on the list. Each link's table is printed as soon as that link is finished, so if a later transfer fails, the earlier tables have already been written. A round trip listed twice is measured twice, which is a reasonable way to see how much the figures vary.

A check of this should pin down the shape of the output, not the timings, which depend on the machine. A small --size with --runs 1 and two round trips should give two labelled tables in the order given and a comparison with two rows plus the highest one. One round trip should give a single table and no comparison, and no link options should give the "loopback" label. A rate without --rtt, and --rtt without a rate, should both still lead to the usage line, whose text now shows the list form.

@@ -1,17 +1,21 @@
 // What the check of a continued part costs, as a share of the time the
 // part's bytes took to arrive.
 //
-//   resume_check_bench [--size MIB] [--runs R] [--rate BITS --rtt TIME]
+//   resume_check_bench [--size MIB] [--runs R] [--rate BITS --rtt TIME[,TIME...]]
 //
 // The real service in this process serves a file of MIB mebibytes (default
 // 64), straight or, with --rate and --rtt, through a relay that makes the
-// link that slow and distant ("100M", "80ms"). A part holding the whole
+// link that slow and distant ("100M", "80ms"). Round trips given as a list
+// ("1ms,5ms,20ms") are measured one after the other at the one rate, each
+// through a relay of its own, with the same part. A part holding the whole
 // file lies in a private folder. Each run times a fetch of the whole file
 // (the part's transfer, as a receive makes it: the depth follows the link,
 // nothing written) and then the check of the part at each sample density,
 // on one connection. It prints, for each density, the bytes compared as a
 // share of the part, and the median time of the check as a share of the
-// median transfer time.
+// median transfer time. After several round trips it prints those time
+// shares once more, by round trip and density, and the highest of each
+// density.
 
 #include <algorithm>
 #include <chrono>
@@ -48,14 +52,27 @@
 struct Options {
     std::int64_t size = 64 << 20;
     int runs = 5;
-    std::optional<LinkSettings> link;
+    // The links measured, one after the other; none: the service straight.
+    std::vector<LinkSettings> links;
 };
+
+// "1ms,5ms,20ms": the round trips in the order given, each as
+// parse_duration reads it. Throws std::invalid_argument.
+std::vector<std::chrono::nanoseconds> parse_round_trips(std::string_view text) {
+    std::vector<std::chrono::nanoseconds> round_trips;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        round_trips.push_back(parse_duration(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return round_trips;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
     LinkSettings link;
     bool rate = false;
-    bool rtt = false;
+    std::vector<std::chrono::nanoseconds> round_trips;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
@@ -69,8 +86,7 @@
                 link.bits_per_second = parse_rate(value);
                 rate = true;
             } else if (arg == "--rtt") {
-                link.round_trip = parse_duration(value);
-                rtt = true;
+                round_trips = parse_round_trips(value);
             } else {
                 return std::nullopt;
             }
@@ -78,8 +94,12 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (rate != rtt || options.size <= 0 || options.runs <= 0) return std::nullopt;
-    if (rate) options.link = link;
+    // The rate and the round trips make a link together: neither goes alone.
+    if (rate == round_trips.empty() || options.size <= 0 || options.runs <= 0) return std::nullopt;
+    for (const std::chrono::nanoseconds round_trip : round_trips) {
+        link.round_trip = round_trip;
+        options.links.push_back(link);
+    }
     return options;
 }
 
@@ -110,6 +130,47 @@
     for (const ByteRange& range : ranges) bytes += range.to - range.from;
     return bytes;
 }
+
+double milliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How a table names the link it was measured over.
+std::string route_text(const LinkSettings& link) {
+    char text[64];
+    std::snprintf(text, sizeof text, "through the relay (%g ms)", milliseconds(link.round_trip));
+    return text;
+}
+
+// The check's time in percent of the transfer's, one for each of kDivisors.
+using TimeShares = std::vector<double>;
+
+// The shares of every link side by side, and the highest of each divisor.
+void print_by_round_trip(const std::vector<LinkSettings>& links,
+                         const std::vector<TimeShares>& shares) {
+    std::printf("\ntime share %% by round trip (rows) and divisor (columns)\n%8s", "rtt ms");
+    for (const std::int64_t divisor : kDivisors) {
+        std::printf(" %8lld", static_cast<long long>(divisor));
+    }
+    std::printf("\n");
+    TimeShares highest(std::size(kDivisors), 0.0);
+    for (std::size_t l = 0; l < links.size(); ++l) {
+        std::printf("%8g", milliseconds(links[l].round_trip));
+        for (std::size_t d = 0; d < std::size(kDivisors); ++d) {
+            highest[d] = std::max(highest[d], shares[l][d]);
+            std::printf(" %8.2f", shares[l][d]);
+        }
+        std::printf("\n");
+    }
+    std::printf("%8s", "highest");
+    for (const double share : highest) std::printf(" %8.2f", share);
+    std::printf("\n");
+}
+
+// Times the transfers and the checks over connections to `port`, prints
+// their table under the name `route` and returns the time shares.
+TimeShares measure_link(const Options& options, const PartFile& part, std::uint16_t port,
+                        const std::string& route);
 
 int run(const Options& options) {
     const TempDir temp;
@@ -129,10 +190,21 @@
     warm_page_cache(output.path_of(names.part));
 
     InProcessService service(file);
-    std::optional<LinkRelay> relay;
-    if (options.link) relay.emplace(0, service.port(), *options.link);
-    const std::uint16_t port = relay ? relay->port() : service.port();
-
+    if (options.links.empty()) {
+        measure_link(options, part, service.port(), "loopback");
+        return 0;
+    }
+    std::vector<TimeShares> shares;
+    for (const LinkSettings& link : options.links) {
+        const LinkRelay relay(0, service.port(), link);
+        shares.push_back(measure_link(options, part, relay.port(), route_text(link)));
+    }
+    if (shares.size() > 1) print_by_round_trip(options.links, shares);
+    return 0;
+}
+
+TimeShares measure_link(const Options& options, const PartFile& part, std::uint16_t port,
+                        const std::string& route) {
     Samples transfers;
     std::vector<Samples> checks(std::size(kDivisors));
     for (int r = 0; r < options.runs; ++r) {
@@ -145,22 +217,23 @@
         }
     }
     const double transfer = transfers.median();
+    TimeShares shares;
     std::printf("part %lld MiB, %s, %d runs: transfer %.3f s (median)\n",
-                static_cast<long long>(options.size >> 20),
-                options.link ? "through the relay" : "loopback", options.runs, transfer);
+                static_cast<long long>(options.size >> 20), route.c_str(), options.runs, transfer);
     std::printf("%8s %8s %10s %12s %12s\n", "divisor", "ranges", "bytes %", "check s",
                 "time share %");
     for (std::size_t d = 0; d < std::size(kDivisors); ++d) {
         const auto ranges = resume_check_ranges(options.size, kDivisors[d]);
         const double check = checks[d].median();
+        shares.push_back(100.0 * check / transfer);
         std::printf(
             "%8lld %8zu %10.2f %12.4f %12.2f%s\n", static_cast<long long>(kDivisors[d]),
             ranges.size(),
             100.0 * static_cast<double>(bytes_in(ranges)) / static_cast<double>(options.size),
-            check, 100.0 * check / transfer,
+            check, shares.back(),
             kDivisors[d] == kResumeCheckShareDivisor ? "  (used)" : "");
     }
-    return 0;
+    return shares;
 }
 
 }  // namespace
@@ -168,6 +241,7 @@
 
 int main(int argc, char** argv) {
     using namespace filesend::bench;
-    return bench_main("resume_check_bench", "[--size MIB] [--runs R] [--rate BITS --rtt TIME]",
+    return bench_main("resume_check_bench",
+                      "[--size MIB] [--runs R] [--rate BITS --rtt TIME[,TIME...]]",
                       parse_options(argc, argv), run);
 }
